The pass that takes away form fields left without a page has two faults. When it meets a field tree too deep to walk, it reports that it changed nothing, yet some fields may already have lost entries from their /Kids. Another step of the same save can then write out that half-cut form. Also, a pageless field that the form lists in two places is dropped at one and kept at the other. A form that is too deep should stay exactly as it was, and a field should get the same answer wherever it is listed.

The pass decides and cuts at the same time. keep walks a field node, collects the kids that stay, and calls node.replaceKey("/Kids", ...) as soon as some but not all of them went. Only after every root field has been walked does the step look at w.too_deep and return false. By then, any node finished before the deep branch was reached has already lost kids in the live document.

Returning false is a statement about the document: QpdfStep says that a change answers false when it changed nothing. When this pass runs alone, through without_pageless_fields, the broken promise does no harm, because nothing gets written. But save.cpp adds pageless_fields_step to a list of steps, and a session runs its steps over one reading and writes the document once. If any other step changes something, the partial cuts go out with it. The comment on kMaxDepth, which says that the file is left as it is, is then wrong.

Take /Fields [P D], where P has /Kids [a b], a is a widget on a page, b is an indirect widget on no page, and D heads a chain that goes past depth 64. Under the present lines, P is walked first and its /Kids becomes [a]. Then D sets too_deep and the step returns false. /Fields is not replaced and the /CO clean-up is not reached, so a /CO that names b still names it although P no longer lists it. With the new lines the cut for P is only noted, the step returns false before applying it, and P still has /Kids [a b].

The second fault comes from how loops are stopped. The seen set records only that a node was met, and a second meeting always answers true. That is right for a node met again beneath itself, whose answer is still open. It is wrong for a node that was already finished and found to go, because the second place then keeps it.

Take /Fields [W P], where P has /Kids [W] and W is an indirect widget that no page holds. Today W is judged first, goes, and lands in w.gone. P then meets W a second time, gets true, and stays with its kid list complete. The result is /Fields [P] with W still under it, while /CO loses W because w.gone names it. In the order [P W] the outcome is /Fields [W], which is no better. With one remembered answer, W goes in both places, P goes because its kids all went, and /Fields ends up empty in either order.

Both faults have the same cure: the walk only finds answers, and the cutting comes after it. I replace seen and gone with one map, stays, from object number to answer. The body of the present keep becomes judge, which works out the answer for one node, and keep becomes the wrapper that checks the depth and consults the map. For an indirect node, keep first enters true and then overwrites it with what judge returns. An iterator into std::map stays valid while the recursion inserts other nodes, so writing through met afterwards is safe.

The provisional true cannot contradict the final answer. It is read only by a node below the one still being judged. That node then has a kid that stays, so it stays, and so does each node on the way back up. The node in question therefore ends with true as well. A loop is kept, just as it is now, and a direct node has no object number, so it is judged each time it is met.

For the cuts I use a vector of pairs, each holding a node and the kids it keeps. A node gets there only when at least one kid stays, so a noted node is itself one that stays, and no cut is applied to something that goes. The handles are shared pointers, so replacing /Kids later through a stored handle reaches the same object, including a direct kid inside its parent's array. The order of the cuts does not matter for the same reason.

A smaller remedy would be to measure the depth in a walk of its own before the present one. That would cover the first fault but not the second, and it would need its own protection against loops. Undoing the cuts on too_deep would mean storing the old arrays, which is as much bookkeeping as storing the new ones and still touches the document. Noting the cuts is simpler than both.

The removed flag can go as well. A loss below the root either leaves a noted cut or empties its node, and an emptied node is a loss for its own parent, up to /Fields. So the step has something to do exactly when w.cuts is not empty or fewer root fields are kept than /Fields holds. An empty /Kids array still counts as staying, because the comparison of kept.size() with n comes before the check for an empty result.

drop_entries now takes the map and drops an entry only when it is indirect and its recorded answer is false. An entry that the walk never met has no answer and stays, as it does now when gone lacks it. An indirect kid that is not a dictionary also gets a recorded false, because keep records whatever judge returns, so /CO treats it as before.

A test for the first fault has to run two steps through rewrite_with_steps: this one, and another that makes some harmless change so that the document is written. With a form like the [P D] example, it should check that P still has two kids. For the second fault, both orders of W and P should give an empty /Fields and no W in /CO. A loop with a pageless widget hanging off it is worth pinning too: the loop stays and the widget goes from its parent's /Kids.

@@ -1,6 +1,8 @@
 #include "pdf-core/forms/pageless_fields.h"
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "pdf-core/save/qpdf_bytes.h"
@@ -16,24 +18,22 @@
 constexpr int kMaxDepth = 64;
 
 struct Walk {
-  std::set<QPDFObjGen> on_pages;  // annotations some page holds
-  std::set<QPDFObjGen> seen;      // field nodes met, against loops
-  std::set<QPDFObjGen> gone;      // field nodes taken away
-  bool removed = false;
+  std::set<QPDFObjGen> on_pages;     // annotations some page holds
+  std::map<QPDFObjGen, bool> stays;  // the answer for each indirect field node met
+  // Nodes that stay with fewer kids, each with the kids it keeps: cut once the whole walk is done.
+  std::vector<std::pair<Handle, std::vector<Handle>>> cuts;
   bool too_deep = false;
 };
 
 bool is_widget(Handle node) { return node.getKey("/Subtype").isNameAndEquals("/Widget"); }
 
-// Whether `node` stays: a widget some page holds, or a node with a child that stays. Its /Kids are cut to
-// the children that stay; a node whose kids all went goes too.
-bool keep(Handle node, Walk& w, int depth) {
-  if (depth > kMaxDepth) {
-    w.too_deep = true;
-    return true;
-  }
+bool keep(Handle node, Walk& w, int depth);
+
+// Whether `node` stays: a widget some page holds, or a node with a child that stays. When only some of its
+// children stay, they are noted in `w.cuts`; a node whose kids all went goes too. The document is not
+// changed here.
+bool judge(Handle node, Walk& w, int depth) {
   if (!node.isDictionary()) return false;
-  if (node.isIndirect() && !w.seen.insert(node.getObjGen()).second) return true;
   Handle kids = node.getKey("/Kids");
   if (!kids.isArray()) {
     if (!is_widget(node)) return true;  // a field with no widget at all was pageless before: left alone
@@ -43,26 +43,36 @@
   const int n = kids.getArrayNItems();
   for (int i = 0; i < n; ++i) {
     Handle kid = kids.getArrayItem(i);
-    if (keep(kid, w, depth + 1)) {
-      kept.push_back(kid);
-    } else if (kid.isIndirect()) {
-      w.gone.insert(kid.getObjGen());
-    }
+    if (keep(kid, w, depth + 1)) kept.push_back(kid);
   }
   if (static_cast<int>(kept.size()) == n) return true;
-  w.removed = true;
   if (kept.empty()) return false;
-  node.replaceKey("/Kids", Handle::newArray(kept));
+  w.cuts.emplace_back(node, std::move(kept));
   return true;
 }
 
-// `holder`'s array under `key` without the entries that `gone` names.
-void drop_entries(Handle holder, const char* key, const std::set<QPDFObjGen>& gone) {
+// The answer of `judge`, found once for each indirect node: a node listed in several places gets the same
+// one in each. A node met again below itself counts as staying, against loops.
+bool keep(Handle node, Walk& w, int depth) {
+  if (depth > kMaxDepth) {
+    w.too_deep = true;
+    return true;
+  }
+  if (!node.isIndirect()) return judge(node, w, depth);
+  const auto [met, first] = w.stays.try_emplace(node.getObjGen(), true);
+  if (first) met->second = judge(node, w, depth);
+  return met->second;
+}
+
+// `holder`'s array under `key` without the entries that do not stay; one the walk never met is left.
+void drop_entries(Handle holder, const char* key, const std::map<QPDFObjGen, bool>& stays) {
   Handle array = holder.getKey(key);
   if (!array.isArray()) return;
   std::vector<Handle> kept;
-  for (Handle item : array.getArrayAsVector())
-    if (!item.isIndirect() || !gone.contains(item.getObjGen())) kept.push_back(item);
+  for (Handle item : array.getArrayAsVector()) {
+    const auto met = item.isIndirect() ? stays.find(item.getObjGen()) : stays.end();
+    if (met == stays.end() || met->second) kept.push_back(item);
+  }
   if (kept.size() != static_cast<std::size_t>(array.getArrayNItems())) holder.replaceKey(key, Handle::newArray(kept));
 }
 
@@ -87,18 +97,15 @@
                 if (a.isIndirect()) w.on_pages.insert(a.getObjGen());
             }
             std::vector<Handle> kept;
-            for (Handle field : fields.getArrayAsVector()) {
-              if (keep(field, w, 0)) {
-                kept.push_back(field);
-              } else {
-                w.removed = true;
-                if (field.isIndirect()) w.gone.insert(field.getObjGen());
-              }
-            }
-            if (w.too_deep || !w.removed) return false;
+            for (Handle field : fields.getArrayAsVector())
+              if (keep(field, w, 0)) kept.push_back(field);
+            const bool all_stay = kept.size() == static_cast<std::size_t>(fields.getArrayNItems());
+            if (w.too_deep || (all_stay && w.cuts.empty())) return false;
+            // The document is changed only from here on, so that a false answer leaves it untouched.
+            for (auto& [node, kids] : w.cuts) node.replaceKey("/Kids", Handle::newArray(kids));
             acro.replaceKey("/Fields", Handle::newArray(kept));
             // The calculation order names fields too.
-            drop_entries(acro, "/CO", w.gone);
+            drop_entries(acro, "/CO", w.stays);
             return true;
           }};
 }
